Some of the custom control tests use memory that may be gone or may never have existed. Handlers that a test sets on the shared control and form are still installed while that form is destroyed, after the test's locals have gone. The self-freeing timer test leaves its control alive if no tick arrives, still pointing at a local flag. Two tests take the second scroll bar without knowing it exists. A regression should show up as a failure in its own test, not as a crash elsewhere in the run. Deleting a control whose timer is running should be covered too.

The GUI tests share one application object, so a test that corrupts memory can take down the whole run and hide which behaviour broke. Three spots in this code can do that. In each case the tests pass while the controls behave, but a control that misbehaves, or just sends one more message at a bad moment, leads to undefined behaviour instead of a failed check.

The first spot is the fixture. `form` is a member, so it is destroyed with the fixture object, after the test body has returned. `control` is created with `&form` as its owner and outlives the body in the same way. `TLogControl` calls `OnMessage` for every message it receives, and the tests probably assign lambdas there that capture their local vectors and counters by reference. Destroying a shown form can move the focus or send other messages to the control while it is still alive. A handler that records such a message would then write to a vector that no longer exists.

The fixture has only `SetUp` today. A `TearDown` is the right hook, because it runs after the test body and before the fixture's members are destroyed. It sets `control->OnMessage` and `form.OnMouseDown` to null. Clearing the handler at the end of each test would also work, but an `ASSERT_` macro returns early and would skip that line, and each new test would have to remember it. Making the captured variables fixture members would spread state that belongs to single tests. The control pointer is still valid in `TearDown`, because the tests never delete the control themselves.

The second spot is the timer test. `TSelfFreeing` holds a pointer to `freed`, which is a local of the test. The wait is wrapped in `EXPECT_TRUE`, so if `PumpUntil` gives up, by default after 2000 milliseconds, the test records a failure, waits 10 milliseconds more and returns. The control is then leaked with timers 1 and 2 still set. If a late tick arrives during a later test, the handler sets the flag through a pointer into a stack frame that has gone.

I handle the timeout explicitly. When `PumpUntil` answers false, `freed` is still false and the control is still alive, so the test deletes it and ends with `FAIL()`. When it answers true, the control has already deleted itself and must not be touched, so the delete belongs strictly inside the failure branch. Moving the flag to static storage would make the late write harmless, but it would still leak a ticking control into the tests that follow.

That cleanup relies on a control taking its running timers with it when it is deleted from outside, which the present timer test does not check. I therefore add a case for it. It sets timer 1 with an interval of 1 millisecond, checks that the timer runs, deletes the control before any event is processed, and waits 10 milliseconds. Many ticks could fall into that wait, and any that reached the handler would set `freed`, so the flag has to remain false. The control keeps its timers in a map of owning pointers, so this should hold with the program as it stands.

The third spot is the scroll bar lookup. Two tests call `findChildren<QScrollBar*>()` on the control widget's parent, take element `[1]`, and only then assert that its orientation is vertical. That assertion comes too late to help when the element is missing. Suppose the window holds just one bar, the vertical one. The list then has size 1, and index 1 is past its end, so the test reads an invalid pointer before it can check anything. If the list holds the vertical bar first and the horizontal one second, the assertion fails although the control is perfectly correct.

With a small helper, `BarOf`, that searches by orientation, both inputs give the vertical bar. A window without a vertical bar gives null, and `ASSERT_NE` stops that test with a clear message. For the order the tests rely on today, horizontal then vertical, the helper returns the same bar as index 1 does, so the later checks on `bar` see the same object. The separate orientation assertion becomes redundant, because the helper returns only a bar whose orientation matches.

I considered asserting the size of the list before indexing it. That would remove the invalid read, but it would keep both tests tied to the order in which the bars are created, and neither test is about that order. One helper also gives the explanation of where the bars live a single home, instead of a comment in one test and silence in the other. It takes a `TWinControl&`, because the band test uses a different control class from the fixture.

No existing expectation becomes weaker. The timer test still fails when no tick frees the control, and both scroll bar tests still require a vertical bar before they go on. Only test code is affected, so the controls themselves behave as before.

@@ -31,11 +31,29 @@
     control->SetParent(&form);
     control->SetBounds(10, 10, 200, 120);
   }
+  // The handlers capture locals of the test by reference, and those are gone once its body has
+  // returned; the form and the control go later and may still send messages on their way out.
+  void TearDown() override {
+    control->OnMessage = nullptr;
+    form.OnMouseDown = nullptr;
+  }
   TForm form;
   // Declared after form, so the form already exists when its address is passed to the control's
   // constructor; the test never deletes the control itself.
   TLogControl* control = new TLogControl(&form);
 };
+
+// The scroll bar of the given orientation in the control's window, or null when there is none. The
+// bars are children of the control widget's parent, not of the control widget; they are told apart
+// by orientation, so the order in which the window made them does not matter. Tests assert the
+// result before they use it.
+QScrollBar* BarOf(TWinControl& control, Qt::Orientation orientation) {
+  const auto bars = Widget(control)->parentWidget()->findChildren<QScrollBar*>();
+  for (QScrollBar* bar : bars) {
+    if (bar->orientation() == orientation) return bar;
+  }
+  return nullptr;
+}
 
 // Builds scroll settings in one call; the mask defaults to SIF_ALL so range, page and position are
 // all applied, and tests add SIF_DISABLENOSCROLL through it.
@@ -111,10 +129,8 @@
         control->SetScrollPos(SB_VERT, control->GetScrollPos(SB_VERT) + 5, true);
     }
   };
-  // The bars are children of the control widget's parent, not of the control widget; index 1 is
-  // taken to be the vertical bar, and the next line asserts it.
-  auto* bar = Widget(*control)->parentWidget()->findChildren<QScrollBar*>()[1];
-  ASSERT_EQ(bar->orientation(), Qt::Vertical);
+  QScrollBar* bar = BarOf(*control, Qt::Vertical);
+  ASSERT_NE(bar, nullptr) << "no vertical scroll bar";
   EXPECT_TRUE(bar->isVisible());
   // Both actions are recorded without pumping events, so each reaches the handler during
   // triggerAction itself.
@@ -544,8 +560,24 @@
   auto* control = new TSelfFreeing(&freed);
   control->SetTimer(1, 1);
   control->SetTimer(2, 1);
-  EXPECT_TRUE(PumpUntil([&] { return freed; }));
+  if (!PumpUntil([&] { return freed; })) {
+    // Left alive, the control could still tick and write to freed after this test has returned.
+    delete control;
+    FAIL() << "no timer tick freed the control";
+  }
   QTest::qWait(10);  // the other timer went with the control
+}
+
+// A control deleted from outside its handler takes its running timer along: the wait would allow
+// several ticks, and any that still reached the control would set the flag.
+TEST(TimerTest, ControlDeletedWhileItsTimerRuns) {
+  bool freed = false;
+  auto* control = new TSelfFreeing(&freed);
+  control->SetTimer(1, 1);
+  EXPECT_TRUE(control->TimerRunning(1));
+  delete control;
+  QTest::qWait(10);
+  EXPECT_FALSE(freed);
 }
 
 }  // namespace
@@ -609,8 +641,8 @@
   form.Show();
   QWidget* client = Widget(*control);
   EXPECT_EQ(client->geometry(), QRect(2, 22, 200 - 4 - sb, 96));
-  auto* bar = client->parentWidget()->findChildren<QScrollBar*>()[1];
-  ASSERT_EQ(bar->orientation(), Qt::Vertical);
+  QScrollBar* bar = BarOf(*control, Qt::Vertical);
+  ASSERT_NE(bar, nullptr) << "no vertical scroll bar";
   EXPECT_EQ(bar->geometry().top(), 22);  // the bar starts below the band
   const QImage image = client->parentWidget()->grab().toImage();
   EXPECT_EQ(control->PaintedBand, Rect(2, 2, 198, 22));
